When an item finishes installing, the game receives `ugc_item_installed` with only the item's id. To open the content it then has to look up the location separately, although Steam already has that information.

The event should also carry `folder`, `size_on_disk` and `time_stamp` when Steam has install information for the item. `folder` should be the same folder that is made readable, also for legacy items, and should be absent if the file built-ins may not read it. Without install information the event should stay as it is today. Existing keys and whitelisting must not change.

The installed notice calls `Workshop_WhitelistItem` and then raises `ugc_item_installed` with a single field, `published_file_id`. The comment above those calls says whitelisting comes first so that a game reacting to the event finds the folder already readable. The event does not say which folder that is, though, so the game has permission to read a place it still has to find. A built-in already passes a folder and a state to `Workshop_AllowFolder`, so a game can probably look the folder up itself, but that is a second step for something known at the moment of the notice.

Steam's answer to `GetItemInstallInfo` holds what is needed: a path, the size on disk and a time stamp. I want these in the event as `folder`, `size_on_disk` and `time_stamp`. The size goes in through `Int64`, because it is a 64-bit count and a double is exact only up to 2^53. The time stamp is 32 bits wide, so `Real` holds it exactly.

The path cannot simply be copied into the event. `Workshop_AllowFolder` first turns it into a folder: for an item with `STEAM_ITEM_LEGACY` it takes `File_GetPath`, because such a path names a file, and then it cuts trailing slashes. If the event repeated Steam's raw text, a legacy item would report a file under a key called `folder`, and other items could be spelled differently from the whitelist entry. I therefore move those two steps into a helper, `ItemFolder`, which both `Workshop_AllowFolder` and the event use. The statements themselves stay the same, so the whitelisted folder does not change.

Two inputs show the effect. Suppose Steam gives "/ws/12/" for item 12, with state 4, size 2048 and stamp 1000. Today the event holds the id 12 and no location. With the change it also holds `folder` "/ws/12", `size_on_disk` 2048 and `time_stamp` 1000. Now suppose a legacy item has state 6 and the path "/ws/13/level.bin". Today its event again carries only the id, while the new event gives `folder` as "/ws/13", which is the folder `Workshop_AllowFolder` works out from the same path and state.

Some folders are refused: `Workshop_AllowFolder` logs and returns when `PlainAbsolute` fails, for example for the relative path "ws/12". Reporting such a folder would invite the game to open something the file built-ins may not read. I therefore ask `Whitelist_Matches` with `PathWhitelist_Read` before setting `folder`. Since whitelisting runs before the event is built, a folder accepted a moment earlier already matches. The size and time stamp are still reported for a refused folder, as they are true regardless of access.

When `GetItemInstallInfo` returns false, or the `ugc` pointer is null, the new helper `AddInstallInfo` returns without touching the event. The event is then still raised with its id alone, exactly as now. Leaving the keys out is clearer than an empty folder and a size of 0, which a game could mistake for an installed item with no content. The helper tests the pointer itself because `UGC()` dereferences it untested, so the comment in `UGC()` that names the functions making this check has to include it.

`Workshop_WhitelistItem` probably makes the same `GetItemInstallInfo` call, so Steam is likely asked twice per installed item. I considered having that function return what it read, but it is declared `void` in the header, and its signature should stay as it is. An install notice is a rare event, so one more query is a fair price for leaving the whitelisting call alone. `AddInstallInfo` has to be declared ahead of the callbacks' constructor, because its definition needs `UGC()`, which comes later.

A test should drive the notice with a fake `ISteamUGC` and check the event map for a normal item with a trailing slash, a legacy item, a relative path and an item without install information. The relative path should give no `folder` but keep the other two new keys. The last case should give only the id besides whatever the event type itself stores. It is also worth checking that `folder` matches the read whitelist at the time the event is raised.

@@ -28,6 +28,9 @@
     SteamCallback<ItemInstalled_t> installed;
     CUGCCallbacks();
 };
+
+// Adds what Steam knows of an item's installed content to an event; defined after UGC().
+void AddInstallInfo(SteamEvent& event, PublishedFileId_t item);
 
 // Set from Steam_UGC_Init until Steam_UGC_Shutdown, null otherwise.
 std::unique_ptr<CUGCCallbacks> s_ugcCallbacks;
@@ -56,16 +59,45 @@
           // Whitelisting comes before the event, so that a game reacting to it finds the folder
           // already readable.
           Workshop_WhitelistItem(r.publishedFile);
-          SteamEvent("ugc_item_installed").Int64("published_file_id", int64_t(r.publishedFile)).Raise();
+          SteamEvent event("ugc_item_installed");
+          event.Int64("published_file_id", int64_t(r.publishedFile));
+          AddInstallInfo(event, r.publishedFile);
+          event.Raise();
       })
 {
 }
 
 ISteamUGC& UGC()
 {
-    // Dereferences without a test: the pointer must be non-null, which Steam_UGC_Init and
-    // Workshop_WhitelistItem check before their first use.
+    // Dereferences without a test: the pointer must be non-null, which Steam_UGC_Init,
+    // Workshop_WhitelistItem and AddInstallInfo check before their first use.
     return *g_steam.context.ugc;
+}
+
+// The folder of an item's content. A legacy item's path names its file, so the folder holding it
+// is taken. Trailing slashes are cut after this so that one folder has one spelling: "/ws/12/"
+// becomes "/ws/12".
+std::string ItemFolder(const std::string& path, uint32_t state)
+{
+    std::string folder = (state & STEAM_ITEM_LEGACY) ? File_GetPath(path) : path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Without install information the event is left as it is.
+void AddInstallInfo(SteamEvent& event, PublishedFileId_t item)
+{
+    if (g_steam.context.ugc == nullptr) return;
+    uint64_t size = 0;
+    uint32_t stamp = 0;
+    char path[1024] = {};
+    if (!UGC().GetItemInstallInfo(item, &size, path, sizeof path, &stamp)) return;
+    // Ends the string even if the path filled the whole buffer.
+    path[sizeof path - 1] = '\0';
+    const std::string folder = ItemFolder(path, UGC().GetItemState(item));
+    // A folder the whitelist does not accept is left out, since the game could not read it.
+    if (Whitelist_Matches(PathWhitelist_Read, folder)) event.Text("folder", folder.c_str());
+    event.Int64("size_on_disk", int64_t(size)).Real("time_stamp", stamp);
 }
 
 // "result" of an answer: 0 after an I/O failure.
@@ -118,10 +150,7 @@
 
 void Workshop_AllowFolder(const std::string& path, uint32_t state)
 {
-    // Trailing slashes are cut after this so that one folder has one spelling: "/ws/12/" becomes
-    // "/ws/12".
-    std::string folder = (state & STEAM_ITEM_LEGACY) ? File_GetPath(path) : path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = ItemFolder(path, state);
     if (!PlainAbsolute(folder)) {
         Steam_Log("Workshop item folder refused: %s\n", folder.c_str());
         return;
